When a check in the analysis sheet tests fails, the output often says too little to act on. Lists of different lengths are reported without their contents, a piece that overflows its page is not identified, and a text missing from the PDF gives no hint of where the page differs. A complaint from pdftotext is lost, a sheet that could not be built is dereferenced anyway in the PDF and page-break tests, and a misspelt case name silently yields the car case. Failures should explain themselves from the test log alone, with every existing check kept.

These tests follow one sheet through several stages, so a failure has to say which stage broke and with which values. At present many checks are bare `QVERIFY` calls, and a bare `QVERIFY` reports only the expression and the fact that it was false. For an expression like `texte.contains(...)` or a height comparison inside a loop, that is almost nothing. I want the log to be enough, because a failure seen on a build machine may be awkward to reproduce locally.

The first weakness is in `dossier`. Its own comment admits that a misspelt name is not reported: any name it does not compare gives the car case. A new row with a typo could then pass while testing the wrong record, or fail with confusing differences. I check the name against the four that have a meaning and call `QTest::qFail` with the offending name. The test fixture already uses `QTest::qFail` from an ordinary helper, so this follows existing practice. The function still returns a record afterwards, but the running test is already marked as failed.

In `sections`, the four list comparisons use `QCOMPARE` on `QStringList`. As far as I know, Qt Test names the first differing index when the sizes match, but gives just the two sizes when they do not. Suppose the expected warnings are "CRM auto — incohérent" and "CRM moto — incohérent" and the content holds only the first. Today the log says that one list has 1 entry and the other 2, without saying which warning is gone. With the new helper `montrerEcart`, both lists are printed in full, so the missing motorcycle line is obvious.

I call the helper for all four lists before the first of those `QCOMPARE` calls. The order matters, because a failed `QCOMPARE` leaves the test function at once. If a group title disappears together with its claims, both differences appear in the same run. An empty list is written as "(none)", which avoids a blank line that could be read as an empty string.

The helper prints with `qWarning` and only when the lists differ, so a passing run stays as quiet as it is now. I considered replacing the comparisons with `QVERIFY2` and a long message, but that would give up the index and values that `QCOMPARE` already provides. Keeping the comparison and adding context before it loses nothing.

Pagination has a related problem: the lists have the same size, but page numbers alone do not explain a wrong decision. Take pieces of height 40, 20 and 30, the second tied to the third, on a page of 100 with 10 of space before each. The expected pages are 0, 1, 1. If `paginer` gave 0, 0, 1, the current output would report only that index 1 holds 0 and not 1. The new output also prints "piece 1: page 0, height 20, space 10, kept with the next" beside the expected version of the same line, so the broken tie is visible.

To build those lines I read each page through `QList::value` with -1 as the default. If `paginer` returned fewer pages than pieces, the log would show page -1 for the ones without a page, and indexing would stay in range. If it returned too many, the described lines could be equal, but the retained `QCOMPARE` would still fail on the sizes.

In `manyClaimsBreakPages`, the loop checks every piece but a failure does not say which `i` was being examined. The new message gives the piece's index, page, height and space, then where it ends against the usable height, which is 841.89 − 2 × 40 − 22 = 739.89. The tolerance of 0.01 is unchanged. I also compare the sizes of `hautDe()` and `pageDe()` with that of `morceaux()` before the loop. The loop already relies on the first being parallel, the message now relies on the second as well, and the header describes both as holding one value per piece.

The same function and the PDF test dereference the result of `construireFiche` directly. That result is a `std::optional`, and it is empty when the case has no effect date. If a fixture ever lost its date, the dereference would be undefined behaviour and might end the whole test program without a useful message. I keep the optional, verify it with a message that names the case, and only then build the `FicheRendu`.

The PDF test needs the most work, since it crosses into an external program. A false `waitForFinished` may mean that pdftotext did not start or that it ran past 20 seconds, and `errorString()` distinguishes the two. A non-zero exit code comes with an explanation on standard error, which the test currently ignores. I include that text in the message, and I also require a normal exit status, because an exit code means little after a crash.

Before starting pdftotext I check that the output file is not empty. The check is most useful for the print path, because `imprimer` returns nothing and so cannot report a failure itself. Without it, an unwritten file would appear as a pdftotext failure, which points to the wrong stage. I also check that the temporary folder was created, since neither output path can succeed without it.

For the texts expected in the PDF, the coverage check prints the whole extracted text on failure, the title, reference and total checks print nothing, and the warnings print only the expected paragraph. Printing the whole page everywhere would hide the difference in a long line, and Qt Test may truncate long messages. Instead, `ecartTexte` finds the longest beginning of the expected text that is present and shows up to 60 characters of what follows on each side.

For example, if the expected text is "Référence : AB123" and the page reads "Référence : AB124", the present check says only that `contains` returned false. The new message says that the first 16 characters were found, then shows "4" and the text after it where "3" is expected. The full expected text comes last, so it is the part to suffer if the message is cut. The helper uses the first occurrence of the beginning it finds. For a very short match that may not be the relevant place, but the character count makes this clear.

The conditions themselves do not become weaker: the same strings are searched for, with `simplified()` applied where it is today, and the check that the warnings are not empty stays. The extra checks state conditions that the later steps already need, so they should hold with the program as it stands. Exercising the messages means temporarily altering an expected value in each test and reading the log, since no permanent test can fail on purpose here.

@@ -14,7 +14,9 @@
 #include "ui/workspace/ActionsMenu.h"
 #include "ui/workspace/WorkspaceHeader.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -75,9 +77,13 @@
     return donnees;
 }
 
-// Builds the record for a named case. Names not compared here, such as "auto", give the car case
-// with claims and an effect date, so a misspelt name is not reported.
+// Builds the record for a named case; "auto" is the car case with claims and an effect date. An
+// unknown name fails the running test, because it would otherwise pass for the car case.
 store::WorkspaceRecord dossier(const QString& cas) {
+    static const QStringList connus{u"auto"_s, u"moto"_s, u"sans sinistres"_s,
+                                    u"sans date d'effet"_s};
+    if (!connus.contains(cas))
+        QTest::qFail(qPrintable(u"unknown case name \"%1\""_s.arg(cas)), __FILE__, __LINE__);
     store::WorkspaceRecord ws;
     ws.id = u"ws_1"_s;
     ws.ref = u"AB123"_s;
@@ -130,6 +136,53 @@
     for (const Avertissement& a : c.avertissements)
         lignes << a.champ + u" — "_s + a.niveauTexte;
     return lignes;
+}
+
+// Prints both lists in full when they differ. QCOMPARE alone gives the first line that differs, or
+// only the two sizes when one list is longer, which does not say which line is missing.
+void montrerEcart(const QString& quoi, const QStringList& obtenues, const QStringList& attendues) {
+    if (obtenues == attendues)
+        return;
+    const QString retrait = u"\n    "_s;
+    QString message = quoi + u" differ\n  obtained:"_s + retrait;
+    message += obtenues.isEmpty() ? u"(none)"_s : obtenues.join(retrait);
+    message += u"\n  expected:"_s + retrait;
+    message += attendues.isEmpty() ? u"(none)"_s : attendues.join(retrait);
+    qWarning().noquote() << message;
+}
+
+// A piece in words, for example "piece 1: page 0, height 20, space 10, kept with the next".
+QString lignePiece(std::size_t i, const Morceau& m, int page) {
+    QString ligne = u"piece %1: page %2, height %3, space %4"_s.arg(i).arg(page).arg(m.hauteur).arg(
+        m.espaceAvant);
+    if (m.avecSuivant)
+        ligne += u", kept with the next"_s;
+    return ligne;
+}
+
+// One line per piece; page -1 marks a piece for which no page was given.
+QStringList lignesPieces(const std::vector<Morceau>& morceaux, const QList<int>& pages) {
+    QStringList lignes;
+    for (std::size_t i = 0; i < morceaux.size(); ++i)
+        lignes << lignePiece(i, morceaux[i], pages.value(static_cast<qsizetype>(i), -1));
+    return lignes;
+}
+
+// Where the text read back from the PDF stops matching an expected text: the length of the longest
+// beginning that was found, then what follows on both sides. Empty when the text is there.
+QString ecartTexte(const QString& texte, const QString& attendu) {
+    if (texte.contains(attendu))
+        return {};
+    constexpr qsizetype kExtrait = 60;
+    qsizetype trouve = attendu.size() - 1;
+    while (trouve > 0 && !texte.contains(attendu.left(trouve)))
+        --trouve;
+    // With nothing found this is the start of the PDF's text.
+    const qsizetype suite = texte.indexOf(attendu.left(trouve)) + trouve;
+    // The full text comes last, so that a message cut short still shows the difference.
+    return u"first %1 characters found, then \"%2\" where \"%3\" is expected; in full: %4"_s.arg(
+        QString::number(trouve), texte.mid(suite, kExtrait), attendu.mid(trouve, kExtrait),
+        attendu);
 }
 
 // Many claims and two long warnings: more than one page.
@@ -217,17 +270,23 @@
         construireFiche(dossier(cas), memoire.stores().config(), kMaintenant);
     // QVERIFY leaves the test when there is no content, so c is not dereferenced below without a
     // value.
-    QVERIFY(c);
+    QVERIFY2(c.has_value(), qPrintable(u"no sheet for the case \"%1\""_s.arg(cas)));
     QCOMPARE(c->reference, u"AB123"_s);
     QCOMPARE(c->dateEffet, u"01/03/2025"_s);
     QCOMPARE(c->edition, u"Éditée le 15/12/2026 à 09:05"_s);
+    // All four lists are shown before the first comparison, which leaves the test when it fails.
+    montrerEcart(u"timelines"_s, titresBlocs(*c), blocs);
+    montrerEcart(u"groups"_s, titresGroupes(*c), groupes);
+    montrerEcart(u"claims"_s, lignesSinistres(*c), sinistres);
+    montrerEcart(u"warnings"_s, avertissements(*c), alertes);
     QCOMPARE(titresBlocs(*c), blocs);
     QCOMPARE(titresGroupes(*c), groupes);
     QCOMPARE(lignesSinistres(*c), sinistres);
     QCOMPARE(avertissements(*c), alertes);
     // A history without claims still says so.
-    QVERIFY(std::any_of(c->groupes.begin(), c->groupes.end(),
-                        [](const Groupe& g) { return g.avecSinistres; }));
+    QVERIFY2(std::any_of(c->groupes.begin(), c->groupes.end(),
+                         [](const Groupe& g) { return g.avecSinistres; }),
+             qPrintable(u"no claims list in any of: "_s + titresGroupes(*c).join(u", "_s)));
 }
 
 void TestFiche::fileName_data() {
@@ -287,26 +346,42 @@
     for (qsizetype i = 0; i < hauteurs.size(); ++i)
         morceaux.push_back({hauteurs[i], 10, titres[i]});
     const std::vector<int> obtenues = paginer(morceaux, 100);
-    QCOMPARE(QList<int>(obtenues.begin(), obtenues.end()), pages);
+    const QList<int> pagesObtenues(obtenues.begin(), obtenues.end());
+    // Heights and ties are shown beside the pages, since they explain where a break belongs.
+    montrerEcart(u"pages"_s, lignesPieces(morceaux, pagesObtenues), lignesPieces(morceaux, pages));
+    QCOMPARE(pagesObtenues, pages);
 }
 
 void TestFiche::manyClaimsBreakPages() {
     testing::MemoryStores memoire;
-    const FicheRendu court(
-        *construireFiche(dossier(u"auto"_s), memoire.stores().config(), kMaintenant));
+    const std::optional<Contenu> contenuCourt =
+        construireFiche(dossier(u"auto"_s), memoire.stores().config(), kMaintenant);
+    QVERIFY2(contenuCourt.has_value(), "no sheet for the ordinary car case");
+    const FicheRendu court(*contenuCourt);
     // The ordinary car case fits on one page, so the page breaks checked next come from the added
     // claims.
     QCOMPARE(court.pages(), 1);
 
-    const FicheRendu long_(
-        *construireFiche(dossierCharge(), memoire.stores().config(), kMaintenant));
-    QVERIFY(long_.pages() > 1);
+    const std::optional<Contenu> contenuLong =
+        construireFiche(dossierCharge(), memoire.stores().config(), kMaintenant);
+    QVERIFY2(contenuLong.has_value(), "no sheet for the case with many claims");
+    const FicheRendu long_(*contenuLong);
+    QVERIFY2(long_.pages() > 1,
+             qPrintable(u"all %1 pieces are on one page"_s.arg(long_.morceaux().size())));
     // Every piece lies inside the writable part of its page.
     const double utile = kHauteurPage - 2 * kMarge - kPied;
-    // hautDe() and morceaux() run in parallel, one top for each piece, measured from the start of
-    // the writable part of its own page. The 0.01 allows for rounding in the sums of doubles.
-    for (std::size_t i = 0; i < long_.morceaux().size(); ++i)
-        QVERIFY(long_.hautDe()[i] + long_.morceaux()[i].hauteur <= utile + 0.01);
+    // hautDe(), pageDe() and morceaux() run in parallel, one top and one page for each piece, the
+    // top measured from the start of the writable part of its own page. The 0.01 allows for
+    // rounding in the sums of doubles.
+    QCOMPARE(long_.hautDe().size(), long_.morceaux().size());
+    QCOMPARE(long_.pageDe().size(), long_.morceaux().size());
+    for (std::size_t i = 0; i < long_.morceaux().size(); ++i) {
+        const Morceau& m = long_.morceaux()[i];
+        const double bas = long_.hautDe()[i] + m.hauteur;
+        QVERIFY2(bas <= utile + 0.01,
+                 qPrintable(lignePiece(i, m, long_.pageDe()[i]) +
+                            u"; ends at %1, writable height %2"_s.arg(bas).arg(utile)));
+    }
 }
 
 void TestFiche::pdfHoldsTheAnalysis_data() {
@@ -322,12 +397,15 @@
     if (pdftotext.isEmpty())
         QSKIP("pdftotext is not installed (scripts/install-deps.sh)");
     testing::MemoryStores memoire;
-    const Contenu contenu =
-        *construireFiche(dossier(u"auto"_s), memoire.stores().config(), kMaintenant);
+    const std::optional<Contenu> construit =
+        construireFiche(dossier(u"auto"_s), memoire.stores().config(), kMaintenant);
+    QVERIFY2(construit.has_value(), "no sheet for the ordinary car case");
+    const Contenu& contenu = *construit;
     // The content is kept beside its rendering, because the expected texts below are taken from
     // it: this test checks that nothing is lost in drawing, not that the analysis is right.
     const FicheRendu rendu(contenu);
     QTemporaryDir dossierSortie;
+    QVERIFY2(dossierSortie.isValid(), qPrintable(dossierSortie.errorString()));
     const QString chemin = dossierSortie.filePath(u"fiche.pdf"_s);
     if (parImpression) {
         // The printer exists only inside this branch, so it is destroyed before pdftotext opens
@@ -343,26 +421,41 @@
         QCOMPARE(QDir(dossierSortie.path()).entryList(QDir::Files), QStringList{u"fiche.pdf"_s});
     }
 
+    // Checked before pdftotext runs, so that a sheet never written is not taken for a failure of
+    // that program. imprimer() reports nothing itself.
+    QVERIFY2(QFileInfo(chemin).size() > 0, qPrintable(u"nothing was written to "_s + chemin));
+
     QProcess process;
     // The final "-" sends the text to standard output, and UTF-8 is asked for because the sheet
     // contains accents and dashes.
     process.start(pdftotext, {u"-enc"_s, u"UTF-8"_s, chemin, u"-"_s});
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY2(process.waitForFinished(20000), qPrintable(process.errorString()));
+    const QString plaintes = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash, so the exit status is checked with it.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             qPrintable(u"pdftotext ended with code %1: "_s.arg(process.exitCode()) + plaintes));
     // Lines wrapped on the page come back with line breaks. simplified() turns each run of white
     // space into one space, and longer expected texts get the same treatment before the search.
     const QString texte = QString::fromUtf8(process.readAllStandardOutput()).simplified();
-    QVERIFY(texte.contains(QString::fromUtf16(kTitre)));
-    QVERIFY(texte.contains(u"Référence : AB123"_s));
-    QVERIFY2(texte.contains(contenu.blocs.front().couverture), qPrintable(texte));
-    QVERIFY(texte.contains(contenu.blocs.front().totaux.alerte.simplified()));
+    const QString titre = QString::fromUtf16(kTitre);
+    QVERIFY2(texte.contains(titre), qPrintable(ecartTexte(texte, titre)));
+    const QString reference = u"Référence : AB123"_s;
+    QVERIFY2(texte.contains(reference), qPrintable(ecartTexte(texte, reference)));
+    const QString couverture = contenu.blocs.front().couverture;
+    QVERIFY2(texte.contains(couverture), qPrintable(ecartTexte(texte, couverture)));
+    const QString alerte = contenu.blocs.front().totaux.alerte.simplified();
+    QVERIFY2(texte.contains(alerte), qPrintable(ecartTexte(texte, alerte)));
     // Without this check, a sheet with no warnings would pass the loop below without comparing
     // anything.
     QVERIFY(!contenu.avertissements.empty());
     for (const Avertissement& a : contenu.avertissements) {
-        // Paragraphs are searched for one by one, so a failure prints the one that is missing.
-        for (const QString& paragraphe : a.texte.split(u"\n\n"_s))
-            QVERIFY2(texte.contains(paragraphe.simplified()), qPrintable(paragraphe));
+        // Paragraphs are searched for one by one, so a failure names the field of the warning and
+        // shows where its paragraph stops matching.
+        for (const QString& paragraphe : a.texte.split(u"\n\n"_s)) {
+            const QString attendu = paragraphe.simplified();
+            QVERIFY2(texte.contains(attendu),
+                     qPrintable(a.champ + u": "_s + ecartTexte(texte, attendu)));
+        }
     }
 }
 
